A mesh should be loadable again at any time, but today loading works properly only when the mesh holds no geometry. Loading a second path drops the pointer to the first geometry without releasing it, so that reference leaks. Loading a second path as inactive keeps the old geometry, and LoadNow then refuses to fetch the new one. A failed load also leaves the mesh enabled or disabled depending on how it failed. Each load should replace what the mesh held, and a failed load should leave it without geometry and disabled. First-time successful loads must behave as before.

The loading code treats m_geometry as if it were always null when a load begins. Load assigns the result of manager->Get straight to the member, so whatever pointer was there is overwritten. UnloadMesh is the place where a held reference goes back, and neither LoadMesh nor Load calls it for the geometry of an earlier load. LoadNow is safe because it returns false while m_geometry is set, but LoadMesh has no such check.

The counts show the leak. Suppose a mesh loads path A as active and then path B as active, both undamaged. The first call takes one reference on A. The second call takes one on B and overwrites the pointer, so A keeps a count of one that nobody can release any more. A later UnloadMesh releases B only. The geometry resource drops its data at its last release, so A's data stays in memory for as long as the manager lives.

The inactive case fails differently. With A loaded, LoadMesh for B with active false calls SetEnabled(false) and returns true without reaching Load. The mesh now stores path B but still holds A's geometry. When LoadNow is called, it finds m_geometry set and returns false, so B is never fetched and GetGeometry keeps answering A. The caller was told that the load succeeded, and the call meant to complete it refuses.

The third weakness is the enabled flag after a failure. LoadMesh and LoadNow both set the flag before they know the result. If the manager gives a resource without metadata, Load calls UnloadMesh, which clears the flag again. If the manager is null or gives no resource at all, Load just returns false and the flag stays set. The caller sees the same false in both cases, yet the mesh ends in two different states.

All three come from one missing rule, which is that the stored path, the held reference and the enabled flag change together. I want that rule to live in the loading functions themselves. Asking every caller to unload before it loads again would be weaker, because the static mesh interface does not demand it and a forgotten call would leak silently.

The simplest repair would be to call UnloadMesh at the top of LoadMesh. I decide against it because of the case where the same path is loaded again. If the mesh holds the last reference, releasing first makes the resource drop its metadata and buffers, and the next Get has to read everything back from disk. Taking the new reference before giving up the old one avoids that: the count goes from one to two and back to one, and the resource never unloads.

So I split the work into two small file-local functions. TakeGeometry answers either a geometry whose metadata is loaded, with one reference held, or null with no reference held. ReplaceGeometry puts a pointer into the member and then releases the one that was there. They are free functions because they need nothing beyond their arguments, and this way the class declaration stays as it is.

With these, Load becomes one replacement followed by one decision about the flag. The metadata check has to move into TakeGeometry. If it stayed in Load after the assignment, a damaged resource would sit in the member for a moment, and the failure path would again have to go through UnloadMesh. With the check in TakeGeometry, Load receives something usable or nothing, and SetEnabled simply follows whether m_geometry is set.

A failed reload raises a design question: should the mesh keep the old geometry? I think it should not. The contract of this class says that a failing load keeps no reference, and m_path already names the new mesh at that point. Keeping A under the path of B would recreate the mismatch of the inactive case, and LoadNow would refuse to retry. Dropping A leaves m_geometry null, so a later LoadNow tries B again.

For an inactive load, LoadMesh calls UnloadMesh and returns true. On a mesh that holds nothing this only clears the enabled flag, which is what SetEnabled(false) does there today. On a mesh that holds A it also releases A, so the next LoadNow gets past its check. In the example above, LoadNow then answers true, GetGeometry answers B and the mesh is enabled, where today the answers are false, A and disabled.

LoadNow loses its own SetEnabled(true), because Load now sets the flag from the result. Its first check stays, so calling it on a mesh that already holds geometry still answers false and takes no reference. The order of setting the flag and fetching the geometry changes slightly, but SetEnabled only sets or clears a bit in the flags word and changes no list, so nothing in the fetch should depend on it.

What a caller can notice is limited. The return value of a successful or failed active load is the same as now, and a first successful load still ends with one reference and the flag set. The differences are the released old geometry, the working LoadNow after an inactive reload, and the cleared flag when no resource comes back. A caller that keeps its own pointer from GetGeometry across a reload would need its own reference. That probably does not happen, but it deserves a quick check.

Tests should pin the reference counts as well as the return values. One case loads A, then B, and expects A back at its count before the first load and B one higher. Another loads A twice and expects a single reference that one UnloadMesh returns. A third loads A and then a damaged path, and expects false, a null geometry, a cleared FLAG_ENABLED and no remaining reference on A.

Two more cases complete the picture. One loads A as active and B as inactive, checks that GetGeometry is null in between, and then expects LoadNow to succeed once and to answer false the second time. The other uses a world without a geometry manager and expects an active load to answer false with the enabled flag clear, which is the state a damaged mesh already gives. The comment at the top of the file should state the rule too, so that later changes to loading keep it.

@@ -4,6 +4,12 @@
  * replacing the body and destruction add or remove it just once. The post-physics tick has two
  * independent uses: copying a dynamic body's pose and running the countdown that StartDissolving
  * arms. Sub-mesh visibility is a default with a set of names that differ from it.
+ *
+ * A mesh holds at most one geometry reference, and it is on the geometry of the stored path.
+ * Loading and unloading set the enabled flag to match: enabled with a geometry, disabled without
+ * one. A mesh may be loaded again at any time; the new load replaces what the old one left. A load
+ * that fails keeps neither the old geometry nor the new one, but it does keep the new path, so that
+ * LoadNow can try again.
  */
 #include "world/AreaMeshStandIn.h"
 
@@ -14,6 +20,38 @@
 #include "resources/ResourceManager.h"
 #include "world/World.h"
 #include "world/WorldAgent.h"
+
+namespace
+{
+// Takes one reference on the geometry of the path and hands it to the caller. Null means that no
+// usable geometry exists, and that no reference is held.
+CGeometryRes* TakeGeometry(const SWorldServices& services, const String& path)
+{
+    CResourceManager<CGeometryRes>* manager = services.geometry;
+    if (manager == nullptr)
+        return nullptr;
+    CGeometryRes* geometry = manager->Get(CPath(path));
+    // A damaged or missing mesh gives a resource without metadata (or none). Its reference goes
+    // back here, so that the mesh never holds an unusable geometry.
+    if (geometry != nullptr && !geometry->IsMetadataLoaded())
+    {
+        geometry->Release();
+        geometry = nullptr;
+    }
+    return geometry;
+}
+
+// Stores next, whose reference passes from the caller to held, and then releases the geometry that
+// held had before. Either of the two may be null. They may also be the same geometry: next brings
+// its own reference, so the count stays above zero.
+void ReplaceGeometry(CGeometryRes*& held, CGeometryRes* next)
+{
+    CGeometryRes* previous = held;
+    held = next;
+    if (previous != nullptr)
+        previous->Release();
+}
+} // namespace
 
 CAreaMeshStandIn::CAreaMeshStandIn(CWorld& world) : CEntityRenderable(world, TYPE_MESH | TYPE_STATICMESH) {}
 
@@ -167,25 +205,28 @@
         m_allShown = false;
         m_shownNames.insert(subMesh);
     }
-    SetEnabled(active);
-    // An inactive mesh succeeds without touching the geometry; LoadNow fetches it later from the
-    // stored path.
-    return !active || Load();
+    if (active)
+        return Load();
+    // An inactive mesh succeeds without touching the new geometry; LoadNow fetches it later from
+    // the stored path. A geometry from an earlier load belongs to the old path and has to go now:
+    // LoadNow would take it for a finished load and refuse. UnloadMesh also disables the mesh.
+    UnloadMesh();
+    return true;
 }
 
 bool CAreaMeshStandIn::LoadNow()
 {
     if (m_geometry != nullptr)
         return false;
-    SetEnabled(true);
+    // Nothing is held, so this is either the first fetch of an inactive mesh or another try after a
+    // failed load. Load enables the mesh when the fetch succeeds.
     return Load();
 }
 
 void CAreaMeshStandIn::UnloadMesh()
 {
-    if (m_geometry != nullptr)
-        m_geometry->Release();
-    m_geometry = nullptr;
+    // The path stays, so that LoadNow can fetch the geometry again.
+    ReplaceGeometry(m_geometry, nullptr);
     SetEnabled(false);
 }
 
@@ -202,10 +243,12 @@
 
 bool CAreaMeshStandIn::Load()
 {
-    CResourceManager<CGeometryRes>* manager = GetWorld().GetServices().geometry;
-    m_geometry = manager != nullptr ? manager->Get(CPath(m_path)) : nullptr;
-    // A damaged or missing mesh gives a resource without metadata (or none).
-    if (m_geometry != nullptr && !m_geometry->IsMetadataLoaded())
-        UnloadMesh();
-    return m_geometry != nullptr;
-}
+    // The new reference is taken while the old one is still held. Loading the same path again thus
+    // never releases the last reference, which would make the resource drop its data and read it
+    // back. After a failure the old geometry goes too, because it does not belong to m_path.
+    ReplaceGeometry(m_geometry, TakeGeometry(GetWorld().GetServices(), m_path));
+    // Every kind of failure ends the same way: no geometry and a disabled mesh.
+    const bool loaded = m_geometry != nullptr;
+    SetEnabled(loaded);
+    return loaded;
+}
